If the window loses focus and the player's P press is handled in the same frame, the pause is undone at once and the level keeps running unattended. A focus loss should leave the game paused even when P arrives with it, unless an open dialog prevents pausing.

`OnUpdate` applies a pending focus loss first: it clears `pauseForFocus_` and calls `PauseGame` if the game is not already paused. Only then does it read the keys, and P clicks `pauseBtn`. That click ends in the same `PauseGame`, which is a toggle. The `isGamePaused` check protects the focus pause from resuming a paused game, but nothing protects it from the P click that follows in the same call.

Take a running game with `pauseForFocus_` true and P pressed in the same frame. Today the focus branch sets the game to paused, then the click resumes it, so `isGamePaused` ends as false with the window in the background. If the game is already paused, the focus branch does nothing and P resumes it, with the same bad result. When the keys go first, P pauses the running game and the focus branch finds it paused and leaves it alone. In the second case P resumes the game and the focus branch pauses it again. Both end with `isGamePaused` true.

I could instead ignore P in a frame that carries a focus loss, but that needs an extra local flag and a special case for one key. Changing the order lets the existing `isGamePaused` check do the work, because it then sees the state the keys have left behind. M has no part in the pause, so it can stay next to P.

The early return for a missing `Input` system has to go, because it would now skip the focus pause as well. The null check moves into the two key conditions instead. `PauseGame` still refuses to start a pause while an object tagged "Popup" is open, so a dialog blocks the focus pause as before. A test should send a focus loss and a P press into one frame, once from a running game and once from a paused one, and expect a paused game both times. A focus loss without an `Input` system should also still pause.

@@ -67,19 +67,20 @@
 }
 
 void PlayRoomUI::OnUpdate() {
+  // P and M click the pause and sound buttons, as the pointer would.
+  auto* input = engine().GetSystem<engine::Input>();
+  auto click = [](const engine::Ref<engine::Button>& button) {
+    if (engine::Button* target = button.Get()) target->Click();
+  };
+  if (input && GameKeys::PausePressed(*input)) click(pauseBtn);
+  if (input && GameKeys::MutePressed(*input)) click(audioBtn);
+  // Applied after the keys: a P handled in the same frame as a focus loss would otherwise undo
+  // the pause and leave the game running unattended.
   if (pauseForFocus_) {
     pauseForFocus_ = false;
     // PauseGame is a toggle, so calling it on a paused game would resume it.
     if (!SceneValues::isGamePaused) PauseGame();
   }
-  // P and M click the pause and sound buttons, as the pointer would.
-  auto* input = engine().GetSystem<engine::Input>();
-  if (!input) return;
-  auto click = [](const engine::Ref<engine::Button>& button) {
-    if (engine::Button* target = button.Get()) target->Click();
-  };
-  if (GameKeys::PausePressed(*input)) click(pauseBtn);
-  if (GameKeys::MutePressed(*input)) click(audioBtn);
 }
 
 void PlayRoomUI::PauseGame() {
